Long names in the recent file entries and the "Window" entries lose their middle so that the menu stays within a screen, and the part left out can't be read anywhere in the menu. Two series whose paths begin alike and end in the same file name can therefore look identical. When an entry's name has been shortened, resting the mouse pointer on it should show the whole name, readable on screen even for a very long path and exactly as spelled. Entries that already show their whole name need nothing extra, and the entries' texts should stay as they are.

`menuText` turns a name into an entry's text: it elides the middle at `averageCharWidth() * kMenuNameChars`, and `kMenuNameChars` is 90, then doubles each ampersand. That is right for the width of the menu, but the part it drops is dropped for good as far as the user can see. `showEntries` does keep the whole caption in the action's data, but only so that the window can be found again, and `fillRecentFiles` keeps nothing besides the elided text. Two series in sibling folders deep in a tree, both ending in `sample01.bmp`, can produce the same text, and the user has to open one to learn which it is.

A tool tip on the action is the natural place for the whole name. Raising `kMenuNameChars` would undo the reason for eliding, and that constant belongs to the header anyway. A status tip would go to the status bar, where the progress strip of a running command sits, and a message there could displace the strip. A tool tip leaves the text, the data and the visibility of the entries alone.

The decision whether a name was shortened has to be made where the eliding happens. Comparing the finished text with the name afterwards would be wrong, because a short name such as "Bugs & Beetles" becomes "Bugs && Beetles" and would look changed although nothing is missing. So I replace `menuText` with a helper, `showName`, that takes the action, compares the elided string with the whole one before the ampersands are doubled, and sets both text and tip. Both callers then share one rule.

The tip must also be cleared when it is not needed. The same actions are reused as the recent list shifts, so an entry that held a long path may next hold a short one, or become empty and hidden. Setting an empty tool tip in that case removes the old path. `QAction::toolTip()` then falls back to the action's own text, but `QMenu` shows a tip only when one was set explicitly, so a short entry shows none.

The tip itself needs some care. Qt guesses whether a tool tip is rich text, so a folder name containing something like `<b>` could be swallowed as markup. I therefore always give it rich text, with the name escaped and white space preserved. A plain single line could also run past the screen edge for a very long path, so I break the name after a slash, aiming at no more than 90 characters a line. A folder or file name that is itself longer stays whole on a longer line, which also avoids cutting a surrogate pair in two.

Take a 200-character name, clearly wider than the limit, whose last slash before position 90 is at index 84 and whose last slash before position 175 is at index 170. Today the entry shows its start and end around the ellipsis, and nothing more. Afterwards the text is the same and the tip has three lines of 85, 86 and 29 characters, which joined together give the name again. For `/home/sample01.bmp` the text is the name itself both before and after, and no tip is set.

`QMenu` ignores its actions' tool tips unless `setToolTipsVisible` is on, so setting the tips alone would have no visible effect. Right after the menu bar is built, I switch it on for the menus that hold the recent file entries and the two sets of window entries, found through the actions they contain, so it doesn't matter whether those entries sit in a submenu. If another entry in one of those menus has a tool tip of its own, that tip will appear as well. Probably none has, but the action table still has to be checked for it.

A test should pin down that a long recent name keeps its present text and gains a tip containing its escaped folders, that replacing it with a short name removes the tip, and that a short name with an ampersand gets none. It should also check that a folder called `<b>` appears escaped in the tip, and that the menu holding `mnuRecentFile(0)` has `toolTipsVisible()` on.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSessionManager>
@@ -31,13 +32,36 @@
 
 namespace {
 
+// A whole name as a tool tip: broken after a slash into lines of kMenuNameChars characters at most
+// (a folder or file name longer than that stays whole on a longer line), so a long path stays on
+// the screen; escaped, so a "<b>" in a name is shown, not taken for markup.
+QString nameTip(const QString& whole) {
+    const int size = int(whole.size());
+    QString lines;
+    for (int from = 0; from < size;) {
+        int to = size;
+        if (size - from > kMenuNameChars) {
+            int slash = int(whole.lastIndexOf(QLatin1Char('/'), from + kMenuNameChars - 1));
+            if (slash <= from) slash = int(whole.indexOf(QLatin1Char('/'), from + kMenuNameChars));
+            if (slash > from) to = slash + 1;
+        }
+        if (from > 0) lines += QLatin1Char('\n');
+        lines += whole.mid(from, to - from);
+        from = to;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // A name as a menu entry's text: a long one keeps its start and its end (where the folders begin,
-// and the file) with "..." between, so the menu stays within a screen; an ampersand in it ("Bugs &
-// Beetles") is shown, not taken for the mark of an access key.
-QString menuText(const std::string& name) {
+// and the file) with "..." between, so the menu stays within a screen, and the entry's tip has it
+// whole; an ampersand in it ("Bugs & Beetles") is shown, not taken for the mark of an access key.
+void showName(QAction* entry, const std::string& name) {
+    const QString whole = pathText(name);
     const QFontMetrics metrics(QApplication::font("QMenu"));
-    return metrics.elidedText(pathText(name), Qt::ElideMiddle, metrics.averageCharWidth() * kMenuNameChars)
-        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString shown = metrics.elidedText(whole, Qt::ElideMiddle, metrics.averageCharWidth() * kMenuNameChars);
+    // Entries are reused: one that shows its whole name loses the tip of an earlier one.
+    entry->setToolTip(shown == whole ? QString() : nameTip(whole));
+    entry->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
 
 // The "Window" entries show the captions, one each, and keep the whole caption to find the window
@@ -45,7 +69,7 @@
 template <std::size_t N> void showEntries(const std::array<QAction*, N>& entries, const std::vector<std::string>& captions) {
     for (std::size_t i = 0; i < N; ++i) {
         if (i < captions.size()) {
-            entries[i]->setText(menuText(captions[i]));
+            showName(entries[i], captions[i]);
             entries[i]->setData(pathText(captions[i]));
         }
         entries[i]->setVisible(i < captions.size());
@@ -79,6 +103,12 @@
     buildControls();
     actions_ = buildMenuBar(menuBar());
     menuBar()->installEventFilter(this);
+    // A menu shows its entries' tips only when told to: those with names that may be shortened.
+    for (QMenu* menu : findChildren<QMenu*>()) {
+        const auto entries = menu->actions();
+        if (entries.contains(mnuRecentFile(0)) || entries.contains(mnuWindow(1)) || entries.contains(mnuWindow2(0)))
+            menu->setToolTipsVisible(true);
+    }
     // A picture or a project dropped from a file manager opens as Browse or Load a Project would.
     setAcceptDrops(true);
     windows_ = new WindowManager(this, state_.dragState, state_.layout);
@@ -271,10 +301,10 @@
 void FormMontage::fillRecentFiles() {
     for (int i = 0; i < RecentFiles::kCount; ++i) {
         QAction* a = mnuRecentFile(i);
-        const QString caption = menuText(state_.recent.caption(i));
-        a->setText(caption);
+        const std::string& caption = state_.recent.caption(i);
+        showName(a, caption);
         // An empty entry is not shown: there is nothing to open.
-        a->setVisible(!caption.isEmpty());
+        a->setVisible(!caption.empty());
     }
 }
 
